The tests pass a start and an end to just four of the 32 named eases, and each of those ranges runs upwards. The method lookup always works from 0 to 1, so a named ease that mishandles its start, or its end below its start, could go unnoticed.

Please have the tests check the named form of every method against its expected curve, at the five points already used for the lookup. The ranges should include one away from 0, one across 0 and one that runs downwards. The present checks must stay as strict as they are.

TarlinEaseAction offers each ease in two ways. GetEaseAction takes a point and a method and works with start 0 and end 1, while the named forms such as EaseInQuad take a start, an end and a value. The first way is covered well: the loop over the cases compares each of the 32 methods with its closed form at t = 0, 0.25, 0.5, 0.75 and 1, within 2e-5.

The second way is covered thinly. NamedFormsTakeStartAndEnd calls EaseInQuad, Linear, EaseOutBounce and EaseOutElastic, with one range and one point each. The remaining 28 named forms are at best exercised through the lookup. A start of 0 and an end of 1 are the least revealing arguments possible here, because adding the start changes nothing and multiplying by the span changes nothing either.

A form that forgets to add its start shows the problem. At start 0 and end 1 it returns exactly the unit curve, so the existing loop accepts it. Over the range from 2 to 6 at t = 0, where a curve that begins at 0 should give 2, the same form gives 0. The current checks would notice this for the four forms they name and miss it for the others.

Direction is the other gap. The ranges in the current test are 2 to 6, -1 to 1 and 10 to 20, so the end always lies above the start. If EaseInQuad used the absolute value of the span, EaseInQuad(2, 6, 0.5) would still be 2 + 4 * 0.25 = 3 and pass. EaseInQuad(6, 2, 0.5) should be 6 - 4 * 0.25 = 5, and that faulty version would return 7. I want a check that separates the two results.

The comment above the named test already states the rule: a named form is start + (end - start) * f(t), with f the unit curve. The expected curves exist in Cases(), so I do not need a second set of formulas. What is missing is the link from a method to the function that carries its name. I add a small table of NamedForm entries, each holding a method and a function pointer of the type float(float, float, float). That type matches the declarations of all 32 static functions.

I could put the function pointer into EaseCase instead, which would keep everything about a method in one entry. However, that touches every entry of a table whose entries are mostly lambdas, and it hides a simple pairing among the formulas. A separate table with one short line per method is easier to compare with the enum. The cost is that a new method needs an entry in two tables, so the new test has to notice when one of them is forgotten.

It does so in two steps. First it asserts that both tables have the same size, and then it asserts for each index that the two entries carry the same method. The existing loop already ties Cases() to the values 0 to 31, so agreement with Cases() is enough. These assertions compare only the method labels. If the wrong function stands next to the right label, the comparison of values has to reveal it, and it does so wherever the two curves differ at one of the points by more than the tolerance.

For the ranges I take 2 to 6, -1 to 1 and 20 to 10. The first has a start other than 0 and a span other than 1, so both the offset and the scale matter. The second crosses 0, and the third runs downwards with a span of -10. With five points and 32 methods this comes to 480 comparisons, which are cheap arithmetic. I leave out an empty range, since the stated rule makes it a constant and it would say little about the curve.

The tolerance needs some thought. Rounding error in the unit curve is multiplied by the span, so a fixed 2e-5 would be stricter for a wide range than for the lookup. I therefore multiply it by the absolute value of the span, which gives 8e-5, 4e-5 and 2e-4 for the three ranges. The absolute value is essential for the downward range, because a negative tolerance would make the check meaningless. Rounding from adding the start is on the order of 1e-6 for numbers around 20, well below 2e-4.

Both tests should use the same points and the same base tolerance, so I give these names at the top, as kPoints and kTolerance. The values do not change, so the lookup loop checks what it checks today. The remark that the points are exact in binary and that 0.5 lies on the seam of the in-out curves moves to kPoints, since it now holds for both loops. All the range ends are small whole numbers, so they are exact in float as well.

I keep the four handwritten calls with their own limits, because they state results a person can work out without the table. Two downward calls join them: EaseInQuad(6, 2, 0.5) and Linear(6, 2, 0.25), both expected to give 5. For Linear that is 6 - 4 * 0.25. If the general loop ever fails, these two lines tell quickly whether the basic rule is broken or only one curve.

A failure message in the new test should name the method, the range and the point, because one loop body covers every combination. I print the name from Cases() together with start, end and t. The comment at the top that lists what the tests cover also has to mention the named forms. The implementation itself stays untouched, and I probably need no further include, since std::abs for double comes from <cmath>, which the tests already use.

@@ -1,6 +1,6 @@
 // The ease set against closed forms written here in double precision: all
-// 32 methods at t = 0, 0.25, 0.5, 0.75 and 1, an unknown method, Punch and
-// Clerp.
+// 32 methods at t = 0, 0.25, 0.5, 0.75 and 1, their named forms at the same
+// points over three ranges, an unknown method, Punch and Clerp.
 #include "anim/TarlinEaseAction.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 // About 2.595, used by InOutBack alone in place of kS. At t = 0.25 that curve dips to about
 // -0.0997.
 constexpr double kS2 = 1.70158 * 1.525;
+
+// All exact in binary, so the cast to float loses nothing, and 0.5 lands right on the seam of the
+// in-out curves.
+constexpr double kPoints[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+// For a curve from 0 to 1; over another range it scales with the span.
+constexpr double kTolerance = 2e-5;
 
 // Four parabolas that meet at 1: on each join both sides give 1, so the curve has no jump, and the
 // last one ends at 1 for t = 1. For t = 0.5 the second applies: 7.5625 * (1/22)^2 + 0.75 =
@@ -156,6 +162,54 @@
     };
 }
 
+// The function that runs the curve of a method from start to end.
+struct NamedForm
+{
+    TarlinEaseMethod method;
+    float (*f)(float start, float end, float value);
+};
+
+// In the same order as Cases(), which the test of the named forms checks.
+std::vector<NamedForm> NamedForms()
+{
+    using M = TarlinEaseMethod;
+    using A = TarlinEaseAction;
+    return {
+        {M::Linear, A::Linear},
+        {M::Spring, A::Spring},
+        {M::InBack, A::EaseInBack},
+        {M::OutBack, A::EaseOutBack},
+        {M::InOutBack, A::EaseInOutBack},
+        {M::InQuad, A::EaseInQuad},
+        {M::OutQuad, A::EaseOutQuad},
+        {M::InOutQuad, A::EaseInOutQuad},
+        {M::InCubic, A::EaseInCubic},
+        {M::OutCubic, A::EaseOutCubic},
+        {M::InOutCubic, A::EaseInOutCubic},
+        {M::InQuart, A::EaseInQuart},
+        {M::OutQuart, A::EaseOutQuart},
+        {M::InOutQuart, A::EaseInOutQuart},
+        {M::InQuint, A::EaseInQuint},
+        {M::OutQuint, A::EaseOutQuint},
+        {M::InOutQuint, A::EaseInOutQuint},
+        {M::InSine, A::EaseInSine},
+        {M::OutSine, A::EaseOutSine},
+        {M::InOutSine, A::EaseInOutSine},
+        {M::InExpo, A::EaseInExpo},
+        {M::OutExpo, A::EaseOutExpo},
+        {M::InOutExpo, A::EaseInOutExpo},
+        {M::InCirc, A::EaseInCirc},
+        {M::OutCirc, A::EaseOutCirc},
+        {M::InOutCirc, A::EaseInOutCirc},
+        {M::InBounce, A::EaseInBounce},
+        {M::OutBounce, A::EaseOutBounce},
+        {M::InOutBounce, A::EaseInOutBounce},
+        {M::InElastic, A::EaseInElastic},
+        {M::OutElastic, A::EaseOutElastic},
+        {M::InOutElastic, A::EaseInOutElastic},
+    };
+}
+
 TEST(TarlinEaseAction, EveryMethodMatchesItsClosedFormAtFivePoints)
 {
     const std::vector<EaseCase> cases = Cases();
@@ -166,12 +220,10 @@
         // wrong order stops the test, since the comparisons after it would pair methods with the
         // wrong curves.
         ASSERT_EQ(static_cast<std::size_t>(cases[i].method), i) << cases[i].name;
-        // These five points are exact in binary, so the cast to float loses nothing, and 0.5 lands
-        // right on the seam of the in-out curves.
-        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        for (double t : kPoints)
         {
             const float got = TarlinEaseAction::GetEaseAction(static_cast<float>(t), cases[i].method);
-            EXPECT_NEAR(got, cases[i].f(t), 2e-5) << cases[i].name << " at " << t;
+            EXPECT_NEAR(got, cases[i].f(t), kTolerance) << cases[i].name << " at " << t;
         }
     }
 }
@@ -208,14 +260,43 @@
 
 // The named forms scale the unit curve as start + (end - start) * f(t): EaseInQuad(2, 6, 0.5) is 2
 // + 4 * 0.25 = 3. The bounce case gives -1 + 2 * 0.765625 = 0.53125, and the elastic one about
-// 19.116.
+// 19.116. Downwards the span is negative: EaseInQuad(6, 2, 0.5) is 6 - 4 * 0.25 = 5.
 TEST(TarlinEaseAction, NamedFormsTakeStartAndEnd)
 {
     EXPECT_FLOAT_EQ(TarlinEaseAction::EaseInQuad(2.0f, 6.0f, 0.5f), 3.0f);
     EXPECT_FLOAT_EQ(TarlinEaseAction::Linear(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(TarlinEaseAction::EaseInQuad(6.0f, 2.0f, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(TarlinEaseAction::Linear(6.0f, 2.0f, 0.25f), 5.0f);
     EXPECT_NEAR(TarlinEaseAction::EaseOutBounce(-1.0f, 1.0f, 0.5f), -1.0 + 2 * Bounce(0.5), 1e-5);
     EXPECT_NEAR(TarlinEaseAction::EaseOutElastic(10.0f, 20.0f, 0.25f),
                 10 + 10 * (std::pow(2, -2.5) * ElasticWave(0.25) + 1), 1e-4);
+}
+
+// The lookup only ever runs from 0 to 1, where a lost start or a wrong span does not show. Of the
+// ranges here one lies away from 0, one crosses it and one runs downwards.
+TEST(TarlinEaseAction, EveryNamedFormScalesItsClosedForm)
+{
+    struct Range
+    {
+        float start, end;
+    };
+    const std::vector<EaseCase> cases = Cases();
+    const std::vector<NamedForm> forms = NamedForms();
+    ASSERT_EQ(forms.size(), cases.size());
+    for (std::size_t i = 0; i < forms.size(); ++i)
+    {
+        ASSERT_EQ(forms[i].method, cases[i].method) << cases[i].name;
+        for (const Range& r : {Range{2.0f, 6.0f}, Range{-1.0f, 1.0f}, Range{20.0f, 10.0f}})
+        {
+            const double span = r.end - r.start;
+            for (double t : kPoints)
+            {
+                const float got = forms[i].f(r.start, r.end, static_cast<float>(t));
+                EXPECT_NEAR(got, r.start + span * cases[i].f(t), kTolerance * std::abs(span))
+                    << cases[i].name << " from " << r.start << " to " << r.end << " at " << t;
+            }
+        }
+    }
 }
 
 // Punch swings around 0 instead of moving towards a target, and its first argument scales the
